The command-line tests check unevenly that a command changes nothing. The tables of refused commands look for one output path, and the table of misplaced options compares only card 0's flash, although one of its commands also carries the number 1. None of these tables checks the image files after a run. The refused commands, the failing JSON write and the runs that count differing bytes should each show that the flash and image files in the test folder stay as they were, and a failure should name the file. The card-error runs in JSON mode should also check the process's exit code.

Three tables in this test file run commands that have to be refused, and each loop carries its own copy of the same work. It joins the arguments into `line` for `SCOPED_TRACE`, runs `Cli(c.args)`, checks the exit code and the message, and then checks that `out` does not exist and that flash contents match a copy taken before the loop. The copies differ from one another, and that is the cause of the uneven checking.

The clearest difference is in the loop over `refused`. It keeps a single `Bytes flashBefore` from `FlashPath(0)` and compares only that. Its comment argues that one card is enough, because each row that names a card names card 0, and the 1 in "--to 1 0" is the value of `--to`. That reasoning assumes that the program reads the arguments correctly, which is exactly what a test of misplaced options should not take for granted.

Take that command as an example. Suppose a faulty program exits with 2, prints the right message and nothing on standard output, but has already altered card 1. Under the present lines the row passes, because card 0 still equals `flashBefore` and `out` does not exist. With the new lines the contents of card1.flash differ between the two snapshots, and the row fails with "card1.flash was changed".

The loops over `cases` do compare three cards, so they have no such gap for flash. What they share with the `refused` loop is a narrow view of files: `fs::exists(out)` asks about one path. A refused write that truncated its own input image would still pass its own row in these loops, and so would one that made a new image file under any other name. For a tool whose commands take a file as input or output, that is a mistake worth catching.

Two other tests call `Cli` directly where the command should also change nothing. One is the JSON write that ends with 4 for a file that cannot be opened. The other is the pair of verify runs on card 2, in text and in JSON. The lines next to these calls deal with exit codes and with what the program reports, and the only before and after comparison in either test is that of card 2's lower half, made once after the verify loop.

I therefore want one way to run a command that is required to change nothing. `CliChangingNothing` takes a snapshot, runs the command through `Cli`, takes a second snapshot, compares the two and returns the result of the run. The exit code and both output streams are left to the caller. That division matters because the expected code and text differ from row to row, while the requirement that nothing changes does not.

I considered a helper that also checks the exit code, the message and the empty standard output. That does not suit the three tables equally. The card-error loop makes no claim about standard output in text mode, and I do not want to introduce one without knowing that each command keeps it empty there. Returning the `run_program::Result` lets the other two loops keep their check that `run.out` is empty and leaves this loop's expectations about output alone.

The snapshot is a map from file name to contents, covering the files in `folder_` that end in .flash or .bin. The fixture keeps the flash of card n in card<n>.flash in that folder, so all the simulated cards are included without a hard-coded count of 3. Card 1 is included as well, although it does not answer its identity query. The path `out` has to end in .bin and lie directly in `folder_` for the old existence check to be fully replaced, so I have to confirm that in each table.

I deliberately do not compare the whole folder. The fixture also points the lock folder at `folder_` and keeps the state folder below it, and a command may legitimately create a lock or record something there. Comparing those files would make the tests depend on behaviour that these cases do not describe. Filtering by extension limits the comparison to cards and images, which are what a user would lose.

The comparison has to handle three outcomes separately. A name that is missing from the second snapshot is reported as removed, a name with different bytes as changed, and a name that is only in the second snapshot as created. Comparing the two maps with a single `EXPECT_EQ` would detect the same faults, but the failure would print nested containers of bytes and would not say plainly which file is at fault.

Taking the snapshot for each run, not once before a loop, also makes failures easier to read. Today, if the first row created `out`, each later row would fail as well, as the comment in the first loop admits. If the first row creates out.bin under the new lines, that row reports "out.bin was created", and the next row starts from a snapshot that already contains the file. The test still fails, but only the row that caused it is reported.

The card-error loop needs a little more care because it runs each command twice. The text run and the JSON run now each get their own comparison, so a change is tied to one of them, and a second trace, "with --json", marks the failures that belong to the JSON run. The present line throws away everything except the standard output of that run, so its process exit code is never looked at. I keep the result and expect 3 from the process as well as from the document. This rests on the rule, written above the failing JSON write, that the two codes are equal.

Joining the arguments moves into `CommandLine`, and the trace itself stays in each loop. It has to be there, because the loop's own checks on the exit code and the message need the row's name too. A trace set in the caller is also in force inside `CliChangingNothing`, so its failures carry the same text without a second trace in the helper.

The cost is that each run reads the flash and image files twice. With three small flash files and a few images of about 32 KB that should be negligible next to starting a process. To confirm that the new comparison works, I would temporarily have a run write a byte to card1.flash, overwrite good.bin or create a stray .bin file, and see each one reported by name. With the program behaving correctly, the tables should pass as they do now, since what the rows expect of codes and messages is the same.

@@ -34,6 +34,42 @@
   // reads as 0, false or an empty string. Expecting a value other than these therefore also proves
   // that the key is there.
   static QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+  // A command as one line of text, so that a failure in a table names its row.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+  // What each flash file and each image file in the folder holds, by file name. Card 1 is included:
+  // it has a flash file although it does not answer its identity query. Locks and the state folder
+  // are left out, since a command may use those without any harm to a card or an image.
+  std::map<std::string, Bytes> CardsAndImages() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".flash" && extension != ".bin") continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that has to leave the cards and the image files as they were, and names each
+  // file for which that is not so. The exit code and the output are left to the caller. The files
+  // are read afresh for each run, so a change is blamed on the run that made it and on no later one.
+  run_program::Result CliChangingNothing(const std::vector<std::string>& args) {
+    const std::map<std::string, Bytes> before = CardsAndImages();
+    const auto run = Cli(args);
+    const std::map<std::string, Bytes> after = CardsAndImages();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " was changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was created";
+    return run;
+  }
   // What list says of the folders the fixture names.
   std::string FoldersText() const {
     // The state folder comes first and each line ends in a newline, so a test can put this after
@@ -179,12 +215,12 @@
     // differ.
     for (size_t a : c.changed) file[a] ^= 0x01;
     WriteFile(path, file);
-    const auto run = Cli({"verify", "2", path});
+    const auto run = CliChangingNothing({"verify", "2", path});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A match is reported on standard output and a difference on standard error, so the two are
     // joined and one check serves every case.
     EXPECT_NE((run.out + run.err).find(c.says + path), std::string::npos) << run.out << run.err;
-    const auto json = Cli({"verify", "--json", "2", path});
+    const auto json = CliChangingNothing({"verify", "--json", "2", path});
     const QJsonObject result = Json(json.out)[QStringLiteral("results")].toArray()[0].toObject();
     EXPECT_EQ(json.exitCode, c.exitCode);
     EXPECT_EQ(result[QStringLiteral("differingBytes")].toInt(), static_cast<int>(c.changed.size()));
@@ -240,21 +276,12 @@
       {{"read", "0", out, "--wait", "soon"}, 2, "--wait takes a number of seconds"},
       {{"list", "extra"}, 2, "list takes no arguments"},
   };
-  std::vector<Bytes> flashBefore;
-  // Card 1 is included: it has a flash file although it does not answer its identity query.
-  for (size_t n = 0; n < 3; ++n) flashBefore.push_back(ReadFile(FlashPath(n)));
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const auto run = Cli(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto run = CliChangingNothing(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // No row may create this file, so it is never removed between rows; if one did create it, the
-    // later rows would fail here as well.
-    EXPECT_FALSE(fs::exists(out));
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(ReadFile(FlashPath(n)), flashBefore[n]) << "card " << n;
   }
 }
 
@@ -262,7 +289,7 @@
 // the one the process returns, here 4 for a file that cannot be opened. A caller that kept only
 // the output still learns how the run ended.
 TEST_F(CliCommands, AFailureEndsTheJsonDocumentWithItsExitCode) {
-  const auto run = Cli({"--json", "write", "0", (folder_ / "missing.bin").string(), "--yes"});
+  const auto run = CliChangingNothing({"--json", "write", "0", (folder_ / "missing.bin").string(), "--yes"});
   EXPECT_EQ(run.exitCode, 4);
   const QJsonObject json = Json(run.out);
   EXPECT_EQ(json[QStringLiteral("exitCode")].toInt(), 4);
@@ -313,22 +340,20 @@
       {{"restore", "--yes", "7"}, "no card \"7\""},
       {{"history", "7"}, "no card \"7\""},
   };
-  std::vector<Bytes> flashBefore;
-  for (size_t n = 0; n < 3; ++n) flashBefore.push_back(ReadFile(FlashPath(n)));
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const auto run = Cli(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto run = CliChangingNothing(c.args);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // From here on a failure belongs to the second run, not to the one above.
+    SCOPED_TRACE("with --json");
     std::vector<std::string> json = c.args;
     // Placed in front, the option cannot be mistaken for one of the row's cards or files. This
-    // second run checks that the document carries the same code 3.
+    // second run checks that the process and the document both give the same code 3.
     json.insert(json.begin(), "--json");
-    EXPECT_EQ(Json(Cli(json).out)[QStringLiteral("exitCode")].toInt(), 3);
-    EXPECT_FALSE(fs::exists(out));
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(ReadFile(FlashPath(n)), flashBefore[n]) << "card " << n;
+    const auto document = CliChangingNothing(json);
+    EXPECT_EQ(document.exitCode, 3) << document.err;
+    EXPECT_EQ(Json(document.out)[QStringLiteral("exitCode")].toInt(), 3) << document.out;
   }
 }
 
@@ -364,19 +389,15 @@
       {{"verify", "--sha256", std::string(64, 'a'), "0", good}, "--sha256 goes with write only"},
       {{"write", "--yes", "--written-by", "root", "0", good}, "--written-by goes with recover and restore only"},
   };
-  // One card is enough, as each row that names a card names card 0. In "--to 1 0" the 1 is the
-  // value of --to.
-  const Bytes flashBefore = ReadFile(FlashPath(0));
+  // Each row that names a card names card 0, but the other cards are compared as well: in
+  // "--to 1 0" the 1 is the value of --to, and a program that took it for a card could change
+  // card 1.
   for (const auto& c : refused) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const auto run = Cli(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto run = CliChangingNothing(c.args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(ReadFile(FlashPath(0)), flashBefore);
   }
   // What a command does take, it takes.
   const std::vector<std::vector<std::string>> accepted = {
